The tests of the backup copies save with one flush mode, where each copy is flushed by itself. `BackupFileSystem` also has `Flush::WithBatch`, where copies reach the disk together, and nothing here exercises it. Nor does any test check that a copy is on the disk before its file is replaced, which is what makes the copy useful after a crash. Please cover both modes: a plain save, a batch of files flushed together, and a copied file opened for writing in place. The kill test should hold in both modes too. Keep the existing checks.

`BackupFileSystem` promises that each copy is on the disk before the file it was taken of is replaced. It has two ways to keep that promise. `Flush::EachCopy` flushes every copy as it is made, and `Flush::WithBatch` leaves the copies unflushed until a `SyncFileSystems` call, or until a copied file is about to be renamed over or opened for update.

The `Run` helper hard-codes `BackupFileSystem::Flush::EachCopy`, and the kill test passes the same constant to the file system it builds in the child process. So the tests that go through those two places know nothing of the batch mode. If that mode stopped flushing before a rename, a test that reads the copies back would still pass, because the page cache returns the right bytes whether or not they ever reached the disk.

That is the root of the gap: content checks cannot see durability. A test has to observe the order of the file-system steps. `FileSystem` is built for that, with one virtual call per step, and `KilledAt` already derives from `RealFileSystem` to interfere at a chosen step in the backup folder. I follow the same pattern with a class called `FlushWatch`.

`FlushWatch` does the real work for the steps on files but keeps a number, `pending`, of copies that have a final name and no flush yet. It recognises a copy's temporary file in `CreateTemp` by the target path starting with the backup folder, notes in `Sync` whether that file was flushed, and adds one to `pending` when an unflushed copy is renamed into the folder. When any other file is renamed over, it first stores the current `pending` in `pending_at_replace`.

I considered a plain log of step names compared with an expected sequence. That would tie the tests to details nobody promises, such as how many times `Sync` is called for one copy. Counting copies at risk at the moment of the replace states the promise directly, and both modes must give the same answer for it.

The `SyncFileSystems` override counts the call, sets `pending` to 0 and returns true without flushing anything. A flush of a whole file system can be slow on a busy machine, and its effect cannot be observed from a test anyway. The class comment says so, since everything else in it passes through to the real disk. The limit is that these tests show when a flush is asked for, not that the system carries it out.

`Run` needs to accept a mode and a disk. I add both as trailing parameters with defaults, `Flush::EachCopy` and `DiskFileSystem()`, so a call such as `Run first(*this, 10, kNoon)` builds exactly what it builds today. A short `Flush` alias beside `Bytes` keeps the new lines readable.

The first test saves one file in each mode. In `EachCopy` the copy is synced before it gets its name, so `pending` stays 0, `pending_at_replace` is `{0}` and no `SyncFileSystems` call is made. In `WithBatch` the copy is renamed into place unsynced, so `pending` becomes 1. The flush right before the replace brings it back to 0, and `pending_at_replace` is again `{0}`, this time with `flushes` above zero. An implementation that forgot that flush would give `{1}` and fail. With the present lines, where `Run` always passes `EachCopy` over the real disk, the same fault would go unnoticed.

The second test plays the part of a batch. It finds the target of `a.gs0` and `b.gs0`, calls `WillReplace` for both, and only then calls `SyncFileSystems` and renames the new files into place. After the two `WillReplace` calls I expect `pending` to be 2 and `flushes` to be 0, which proves that the copies really are left for later. After the sync `pending` must be 0, and both renames must see 0.

In that test I compare `flushes` after the renames with its value just after the sync, not with a fixed number. What matters is that the renames cause no further flush once the copies are safe, because flushing again for every file would defeat the purpose of the batch. Whether the layer passes the batch's sync on as one call is its own affair.

The third test covers opening in place, where no rename happens at all. After a copy of `slot.gs0` is made, opening `other.gs0` must see `pending` at 1, because `other.gs0` has no copy and gives no reason to flush. Opening `slot.gs0` afterwards must see 0. `FlushWatch` records the value inside `OpenForUpdate`, before the real open, so a flush that came after the open would be caught too.

For the kill test the two modes differ only in the argument given to `BackupFileSystem`. An outer loop would re-indent the whole body, so I make the test parameterised instead. A small fixture, `KilledBackupsTest`, derives from `BackupsTest` and `WithParamInterface<Flush>`, and the child passes `GetParam()`. Each mode then gets its own temporary folder, so copies left by one cannot hide a failure in the other.

The kill steps should be reached equally in batch mode, because the unflushed layer overrides only `Sync` and `SyncFolderOf` and hands folder creation, temporary files, writes, renames and removals to the disk below. The child is expected to die while its copy is being made, so the real `SyncFileSystems` of `RealFileSystem` should not come into play there. The test's assertions stay as they are; only its full name changes, since it now runs as two instances of a parameterised suite, so any filter that names it exactly would have to follow.

Two things I leave out. What happens when `SyncFileSystems` reports failure is not spelled out in the interface, so a test of it would be a guess at the behaviour. I also do not check which folders are passed to the flush, because any folder on the right file system would satisfy the contract. The comment at the top of the tests now mentions when the copies reach the disk, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The copies kept before a file is first replaced in a run, against the real
-// file system: which saves keep one, how many stay, their names, a folder
-// that takes none, and a process killed while it makes one.
+// file system: which saves keep one, how many stay, their names, when they
+// reach the disk, a folder that takes none, and a process killed while it
+// makes one.
 #include "savefile/backup_file_system.h"
 #include "savefile/backups.h"
 #include "savefile/save_image.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Flush = BackupFileSystem::Flush;
 
 Bytes Content(std::uint8_t mark)
 {
@@ -31,13 +33,13 @@
 protected:
     std::string Folder() const { return dir.File("backups"); }
 
-    // One run of the program: a file system of its own, so that it keeps a
-    // copy of each file before its first save, at the time `now`.
+    // One run of the program: a file system of its own over `disk`, so that it
+    // keeps a copy of each file before its first save, at the time `now`.
     struct Run
     {
-        Run(BackupsTest &test, int keep, std::time_t now)
-            : files(DiskFileSystem(), test.messenger, test.Folder(), keep,
-                    BackupFileSystem::Flush::EachCopy, [now] { return now; })
+        Run(BackupsTest &test, int keep, std::time_t now, Flush flush = Flush::EachCopy,
+            FileSystem &disk = DiskFileSystem())
+            : files(disk, test.messenger, test.Folder(), keep, flush, [now] { return now; })
         {
         }
         BackupFileSystem files;
@@ -237,6 +239,130 @@
     EXPECT_EQ(CopyContents(slot), std::vector<Bytes>{Content(5)});
 }
 
+// The real file system, counting the copies in the backup folder that are not
+// on the disk yet. A flush of whole file systems is counted but not made: it
+// can be slow, and a test could not see its effect.
+class FlushWatch : public RealFileSystem
+{
+public:
+    explicit FlushWatch(std::string folder)
+        : folder_(std::move(folder))
+    {
+    }
+
+    std::FILE *OpenForUpdate(const std::string &path) override
+    {
+        pending_at_open = pending;
+        return RealFileSystem::OpenForUpdate(path);
+    }
+    std::FILE *CreateTemp(const ReplaceTarget &target, std::string &temp_path) override
+    {
+        std::FILE *file = RealFileSystem::CreateTemp(target, temp_path);
+        copying_ = target.path.starts_with(folder_) ? file : nullptr;
+        copy_synced_ = false;
+        return file;
+    }
+    bool Sync(std::FILE *file) override
+    {
+        const bool synced = RealFileSystem::Sync(file);
+        if (file == copying_)
+            copy_synced_ = synced;
+        return synced;
+    }
+    FileResult Rename(const std::string &from, const std::string &to,
+                      const std::optional<FileVersion> &expected) override
+    {
+        const bool is_copy = to.starts_with(folder_);
+        if (!is_copy)
+            pending_at_replace.push_back(pending);
+        FileResult result = RealFileSystem::Rename(from, to, expected);
+        if (is_copy && result.ok() && !copy_synced_)
+            ++pending;
+        return result;
+    }
+    bool SyncFileSystems(const std::vector<std::string> &) override
+    {
+        ++flushes;
+        pending = 0;
+        return true;
+    }
+
+    int pending = 0; // copies made and not yet flushed
+    int flushes = 0; // calls of SyncFileSystems
+    std::vector<int> pending_at_replace; // pending as each other file was replaced
+    std::optional<int> pending_at_open;  // pending at the last OpenForUpdate
+
+private:
+    std::string folder_;
+    std::FILE *copying_ = nullptr;
+    bool copy_synced_ = false;
+};
+
+TEST_F(BackupsTest, ACopyIsOnTheDiskBeforeItsFileIsReplaced)
+{
+    for (const Flush flush : {Flush::EachCopy, Flush::WithBatch}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        TempDir saves;
+        const std::string slot = saves.File("slot.gs0");
+        saves.Write("slot.gs0", Content(1));
+        FlushWatch disk(Folder());
+        Run run(*this, 10, kNoon, flush, disk);
+        Save(run, slot, Content(2));
+        EXPECT_EQ(disk.pending_at_replace, std::vector<int>{0});
+        EXPECT_EQ(disk.flushes > 0, flush == Flush::WithBatch);
+        EXPECT_EQ(CopyContents(slot), std::vector<Bytes>{Content(1)});
+    }
+}
+
+// The flush a batch makes before its renames covers all its copies, and the
+// renames need no other.
+TEST_F(BackupsTest, ABatchFlushesItsCopiesTogether)
+{
+    FlushWatch disk(Folder());
+    Run run(*this, 10, kNoon, Flush::WithBatch, disk);
+    const std::vector<std::string> names{"a.gs0", "b.gs0"};
+    for (const std::string &name : names) {
+        dir.Write(name, Content(1));
+        dir.Write("new-" + name, Content(2));
+        const std::optional<ReplaceTarget> target = run.files.FindTarget(dir.File(name));
+        ASSERT_TRUE(target.has_value());
+        run.files.WillReplace(*target);
+    }
+    EXPECT_EQ(disk.pending, 2);
+    EXPECT_EQ(disk.flushes, 0);
+    ASSERT_TRUE(run.files.SyncFileSystems({dir.Path().string()}));
+    EXPECT_EQ(disk.pending, 0);
+    const int flushes = disk.flushes;
+    for (const std::string &name : names) {
+        ASSERT_TRUE(
+            run.files.Rename(dir.File("new-" + name), dir.File(name), std::nullopt).ok());
+        EXPECT_EQ(dir.Read(name), Content(2));
+        EXPECT_EQ(CopyContents(dir.File(name)), std::vector<Bytes>{Content(1)});
+    }
+    EXPECT_EQ(disk.pending_at_replace, (std::vector<int>{0, 0}));
+    EXPECT_EQ(disk.flushes, flushes);
+}
+
+// Opening a file to write it in place flushes its copy first; a file without
+// a copy gives no reason to flush.
+TEST_F(BackupsTest, ACopyIsOnTheDiskBeforeItsFileIsOpenedForUpdate)
+{
+    dir.Write("slot.gs0", Content(1));
+    dir.Write("other.gs0", Content(2));
+    FlushWatch disk(Folder());
+    Run run(*this, 10, kNoon, Flush::WithBatch, disk);
+    const std::optional<ReplaceTarget> target = run.files.FindTarget(dir.File("slot.gs0"));
+    ASSERT_TRUE(target.has_value());
+    run.files.WillReplace(*target);
+    for (const char *name : {"other.gs0", "slot.gs0"}) {
+        SCOPED_TRACE(name);
+        std::FILE *file = run.files.OpenForUpdate(dir.File(name));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(run.files.Close(file));
+        EXPECT_EQ(disk.pending_at_open, std::string(name) == "slot.gs0" ? 0 : 1);
+    }
+}
+
 // The steps of making a copy at which a test kills the process.
 enum class Step { MakeFolder, CreateTemp, Write, Rename, Remove };
 
@@ -298,9 +424,13 @@
     std::FILE *copying_ = nullptr;
 };
 
+class KilledBackupsTest : public BackupsTest, public ::testing::WithParamInterface<Flush>
+{
+};
+
 // A kill at any step of making a copy leaves the file as it was, and every
-// copy listed whole.
-TEST_F(BackupsTest, AKillWhileACopyIsMadeLeavesTheFileIntact)
+// copy listed whole, whichever way the copies are flushed.
+TEST_P(KilledBackupsTest, AKillWhileACopyIsMadeLeavesTheFileIntact)
 {
     const std::string slot = dir.File("slot.gs0");
     const Bytes old_bytes(200'000, 7);
@@ -316,7 +446,7 @@
         if (child == 0) {
             KilledAt disk(step, Folder());
             CaptureMessenger quiet;
-            BackupFileSystem files(disk, quiet, Folder(), 1, BackupFileSystem::Flush::EachCopy,
+            BackupFileSystem files(disk, quiet, Folder(), 1, GetParam(),
                                    [this] { return kNoon; });
             (void)WriteImage(LoadedImage(Content(2), slot), quiet, slot, files);
             _exit(0);
@@ -332,6 +462,9 @@
     EXPECT_FALSE(Copies(slot).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(FlushModes, KilledBackupsTest,
+                         ::testing::Values(Flush::EachCopy, Flush::WithBatch));
+
 } // namespace
 
 } // namespace tavrel
